Make failures in the instance lock tests explain themselves. When a check on what Acquire answers fails, the output does not name the result that came back or the one that was wanted, because the results are a scoped enum without a printed form. When a check on whether a folder counts as private fails, the output says only true or false, and nothing about the folder's mode or owner. The temporary folder is gone by then, so nobody can look afterwards. Failed checks of both sorts should report these facts. What the tests require must stay the same.

The lock tests compare the answer of Acquire with a TInstanceLock::Result through EXPECT_EQ. Result is a scoped enum, and clsInstanceLock.h declares neither an operator<< nor a PrintTo for it. On a mismatch GoogleTest therefore has no enumerator name for the value it received, and it falls back to raw bytes or a bare number, depending on its version. The expected side at least appears as source text, but the actual value has to be decoded by hand against the order of the enumerators.

That matters here because the two ways to fail mean different things. If the second lock expects HeldByOther and gets Acquired, the exclusion itself is broken. If it gets Unavailable, the lock file could not be made, which points at the folder or the machine. The failure output should make that distinction directly, without a trip to the header.

The folder checks have the same weakness in another form. EXPECT_TRUE(IsPrivateFolder(closed)) can report only that the value was false. The answer depends on whether the path is a real folder, who owns it and which mode it has, and none of these is printed. The chmod calls in front of the checks also ignore their return values, so a mode that was never applied looks exactly like a wrong verdict from IsPrivateFolder. TestFolder removes everything when it goes out of scope, so the state has to be captured while the check is failing.

For the results, the obvious route is a PrintTo overload next to the tests, which would leave the EXPECT_EQ lines alone. GoogleTest finds it by argument-dependent lookup, however, so it would have to stand in plox itself and not in the unnamed namespace. If another test source in the same binary also printed a Result without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The proper home for such an overload is the header, and this change stays within the tests. I prefer a local function, Answers, which compares two results and returns a testing::AssertionResult that names both. A short alias for the enum keeps the calls readable.

For example, suppose second.Acquire on "OmnVOREL" returns Acquired while first still holds the lock. At present the actual value is the unnamed enumerator 0 where 1 is expected. With Answers, the EXPECT_TRUE failure carries the text "Acquired instead of HeldByOther", next to the source text of the call. A matching pair returns AssertionSuccess, so the condition for passing is still equality of the same two values.

For the folders, FolderState describes a path and is streamed into the checks. It has to use lstat and not stat, because one check concerns a symbolic link whose target is private, and stat would describe the target instead of the link. I print the whole st_mode in octal, since it holds the file type as well as the permission bits. On Linux, if IsPrivateFolder(closed) wrongly returns false for a folder with mode 0700 and user id 1000, the message reads "mode 40700, owner 1000, this user 1000". That shows at once that the folder is fine and the verdict is wrong. If the path does not exist, lstat fails and the text from strerror is given instead.

The last check expects std::nullopt after the fallback has been set to 0755, and it gains the same description. A mode of 40700 there would show that the chmod had no effect, while 40755 would put the blame on UserRuntimeFolder. I could assert on the chmod return values instead, but the printed mode covers that case and also shows the owner and the file type. GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no additional lstat calls.

No new test case is needed, because the helpers only report. What must hold is that each check keeps its arguments, its expected value and its place in the sequence, since the later Acquire calls depend on which locks are already held. The additional standard headers are cerrno, cstring and sstream; lstat and getuid come from the POSIX headers sys/stat.h and unistd.h.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "common/platform/test_folder.h"
@@ -14,19 +17,45 @@
 namespace plox {
 namespace {
 
+using Result = TInstanceLock::Result;
+
+const char* ResultName(Result result) {
+  if (result == Result::Acquired) return "Acquired";
+  if (result == Result::HeldByOther) return "HeldByOther";
+  if (result == Result::Unavailable) return "Unavailable";
+  return "an unknown result";
+}
+
+// Compares two results and names both when they differ; GoogleTest has no names for them.
+::testing::AssertionResult Answers(Result actual, Result expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ResultName(actual) << " instead of " << ResultName(expected);
+}
+
+// The type and mode (octal) and the owner of the path itself, a link not followed, for the message
+// of a failed check: the folder is gone when the test has ended.
+std::string FolderState(const std::filesystem::path& folder) {
+  struct stat info {};
+  if (::lstat(folder.c_str(), &info) != 0) return std::string("lstat fails: ") + std::strerror(errno);
+  std::ostringstream text;
+  text << "mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid << ", this user "
+       << ::getuid();
+  return text.str();
+}
+
 TEST(InstanceLock, SecondHolderIsRefusedUntilRelease) {
   TestFolder folder;
   TInstanceLock first, second;
-  EXPECT_EQ(first.Acquire(folder.path(), "OmnVOREL"), TInstanceLock::Result::Acquired);
+  EXPECT_TRUE(Answers(first.Acquire(folder.path(), "OmnVOREL"), Result::Acquired));
   // flock ties the lock to the open file, not the process, so two objects in one process conflict
   // as two programs would.
-  EXPECT_EQ(second.Acquire(folder.path(), "OmnVOREL"), TInstanceLock::Result::HeldByOther);
-  EXPECT_EQ(second.Acquire(folder.path(), "DKVOREL"), TInstanceLock::Result::Acquired);
+  EXPECT_TRUE(Answers(second.Acquire(folder.path(), "OmnVOREL"), Result::HeldByOther));
+  EXPECT_TRUE(Answers(second.Acquire(folder.path(), "DKVOREL"), Result::Acquired));
   first.Release();
   TInstanceLock third;
-  EXPECT_EQ(third.Acquire(folder.path(), "OmnVOREL"), TInstanceLock::Result::Acquired);
+  EXPECT_TRUE(Answers(third.Acquire(folder.path(), "OmnVOREL"), Result::Acquired));
   // open can create the lock file but not a folder above it.
-  EXPECT_EQ(TInstanceLock().Acquire(folder / "missing", "OmnVOREL"), TInstanceLock::Result::Unavailable);
+  EXPECT_TRUE(Answers(TInstanceLock().Acquire(folder / "missing", "OmnVOREL"), Result::Unavailable));
 }
 
 TEST(InstanceLock, LockFileIsNotFollowedThroughALink) {
@@ -35,7 +64,7 @@
   // lock would succeed.
   std::filesystem::create_symlink(folder / "elsewhere", folder / "OmnVOREL.lock");
   TInstanceLock lock;
-  EXPECT_EQ(lock.Acquire(folder.path(), "OmnVOREL"), TInstanceLock::Result::Unavailable);
+  EXPECT_TRUE(Answers(lock.Acquire(folder.path(), "OmnVOREL"), Result::Unavailable));
   EXPECT_FALSE(std::filesystem::exists(folder / "elsewhere"));
 }
 
@@ -49,9 +78,9 @@
   ::chmod(closed.c_str(), 0700);
   // The link's target passes the check, so only looking at the link itself can refuse it.
   std::filesystem::create_directory_symlink(closed, folder / "link");
-  EXPECT_FALSE(IsPrivateFolder(open));
-  EXPECT_TRUE(IsPrivateFolder(closed));
-  EXPECT_FALSE(IsPrivateFolder(folder / "link"));
+  EXPECT_FALSE(IsPrivateFolder(open)) << FolderState(open);
+  EXPECT_TRUE(IsPrivateFolder(closed)) << FolderState(closed);
+  EXPECT_FALSE(IsPrivateFolder(folder / "link")) << FolderState(folder / "link");
   {
     ScopedEnv env("XDG_RUNTIME_DIR", closed.c_str());
     EXPECT_EQ(UserRuntimeFolder(), closed);
@@ -64,11 +93,11 @@
     auto fallback = UserRuntimeFolder(folder.path());
     ASSERT_TRUE(fallback.has_value());
     EXPECT_EQ(*fallback, folder / ("plox-" + std::to_string(::getuid())));
-    EXPECT_TRUE(IsPrivateFolder(*fallback));
+    EXPECT_TRUE(IsPrivateFolder(*fallback)) << FolderState(*fallback);
     // A fallback that another user could enter is refused.
     ::chmod(fallback->c_str(), 0755);
     // mkdir now fails with EEXIST, which is let through, and the mode check refuses the folder.
-    EXPECT_EQ(UserRuntimeFolder(folder.path()), std::nullopt);
+    EXPECT_EQ(UserRuntimeFolder(folder.path()), std::nullopt) << FolderState(*fallback);
   }
 }
 
